The update tests cover a local version.json that opens the public channel and one that leaves the flag out, but not one that sets the flag to false. Pin down that a plain --update then stays closed and contacts no server, so that an explicit opt-out is protected against regressions.

`OpenChannelTo` writes `public_autoupdate_available` as true, and the file behind the `moved` run holds only a `manifest_url`. Those two files differ both in whether the key is present and in the value it would give, so comparing them cannot tell which of the two the program acts on. A program that opened the channel as soon as the key appeared would satisfy both. The comment above `OpenChannelTo` says that a plain `--update` without the flag stops at the closed notice, and an explicit false should mean the same. The program probably treats a missing flag as false already, so I expect the new check to pass without any change there.

I add `ClosedChannelTo` beside `OpenChannelTo`, so the two JSON texts can be compared at a glance and differ only in the boolean. A bool parameter on `OpenChannelTo` would also work, but a call to a function of that name that asks for a closed channel would read badly. The new run belongs in `ClosedChannelNeedsNoServer`, because it expects the same banner and notice as the run without a file and can use the same server and sandbox.

Take a file with the server's address and the flag set to false. Today no run in this test uses it. With the new run, the expected result is exit code 0, `kBanner + kClosedNotice` on standard output, nothing on standard error and an empty request list. If the program looked only at the key's presence, it would go on to contact the address, and both the output comparison and `server.Requests().empty()` should fail. For the `moved` file, which has no flag, the expectation is the same as before.

I check the request list right after the new run, so a stray request is reported there and not first at the `moved` run. That run then writes its own file over the false flag, so this test also depends on `WriteLocal` replacing the earlier text. The comment on `WriteLocal` names only the timeout test as relying on that, so it has to mention the closed-channel test as well. `ClosedChannelTo` pastes the URL in unescaped, just as `OpenChannelTo` does, which is fine for the loopback address that `server.url` returns.

@@ -67,8 +67,8 @@
   return kBanner + "  Connecting to update endpoint: " + url + "\n";
 }
 
-// The timeout test calls this twice on one sandbox and relies on the second text replacing the
-// first.
+// The closed-channel and timeout tests call this twice on one sandbox and rely on the second text
+// replacing the first.
 void WriteLocal(const Sandbox& box, const std::string& json) {
   WriteText(box.InstallRoot() + "/config/version.json", json);
 }
@@ -77,6 +77,12 @@
 // Without the flag, a plain --update stops at the closed notice.
 std::string OpenChannelTo(const std::string& url) {
   return R"({"manifest_url": ")" + url + R"(", "public_autoupdate_available": true})";
+}
+
+// Differs from OpenChannelTo only in the flag's value, so the key is there but says no. The URL
+// is pasted in the same way.
+std::string ClosedChannelTo(const std::string& url) {
+  return R"({"manifest_url": ")" + url + R"(", "public_autoupdate_available": false})";
 }
 
 // The build's password shows up nowhere: not in the output, not in any file of the machine.
@@ -112,6 +118,14 @@
   EXPECT_EQ(without_file.out, kBanner + kClosedNotice);
   EXPECT_EQ(without_file.err, "");
 
+  // A flag written out as false keeps the channel closed: its value counts, not its presence.
+  WriteLocal(box, ClosedChannelTo(server.url("/version.json")));
+  RunOutcome closed = box.Run("trellax", {"--update"});
+  EXPECT_EQ(closed.exit_code, 0);
+  EXPECT_EQ(closed.out, kBanner + kClosedNotice);
+  EXPECT_EQ(closed.err, "");
+  EXPECT_TRUE(server.Requests().empty());
+
   // A moved address alone does not open the channel, and the notice keeps the default.
   WriteLocal(box, R"({"manifest_url": ")" + server.url("/version.json") + R"("})");
   RunOutcome moved = box.Run("trellax", {"--update"});
